When a server sends RESULT_DROP_REASON through a Session handle, the Operation handle of the target frame is not retired, although sending through the Operation handle retires it. Retire it in both cases, so that hosts do not accumulate handles for dropped operations.

After a successful send, `runtime_frame_send` retires a handle only when the type is `ResultDropReason`, the connection is a server and `handle.kind` is `operation_kind`. A host may also send the same frame through a Session handle and name the operation with `target_frame_id`. That send falls through to `status_ok`, and the store is never told that the terminal result went out. The store removes a server Operation once both its result has been sent and its end has been reported. With the first half missing, the Operation entry probably stays until its session closes.

The store already offers `operation_with_frame`, which finds the Operation of a session handle by frame id, so I can resolve the target and pass the result to the same `retire_operation_handle`. I prefer this to calling `remove_handle`, because the event side may not have delivered the operation's end yet, and `retire_operation_handle` handles either order. Reading the operation id out of the frame would be another way to find the entry, but it would repeat record parsing here. The lookup and the retirement share one lock, so the handle that was found cannot disappear between them.

Take a server Session handle of kind 2 with `target_frame_id` 7, where an Operation of that session has frame 7. Today the call returns `status_ok` and leaves that Operation unretired. With the change it is retired, and the call returns the status of that retirement, which is `status_ok` for an Operation just found under the lock. If no Operation of the session has frame 7, there is nothing to retire and the result is still `status_ok`. A call with the Operation handle itself, of kind 3, takes the same route as now.

The lookup trusts the target frame, so it relies on the server send refusing a target that disagrees with the operation in the record. It probably does, but that still has to be checked. A test should drop through the Session handle, deliver the operation's end, and expect the Operation handle to be gone. It should also cover the reverse order, and a target without an Operation entry when the send itself succeeds.

@@ -62,6 +62,17 @@
   return out;
 }
 
+// Retires the server Operation whose result a sent RESULT_DROP_REASON dropped: the one the host
+// named by its handle or, for a Session handle, that session's Operation of the target frame.
+// A target frame without an Operation entry leaves nothing to retire.
+lorq_status retire_dropped_operation(HandleStore& store, const lorq_handle& session, const lorq_handle& handle,
+                                     std::uint32_t target_frame_id) {
+  if (handle.kind == operation_kind) return store.retire_operation_handle(session, handle);
+  const std::optional<lorq_handle> operation = store.operation_with_frame(session, target_frame_id);
+  if (!operation) return status_ok;
+  return store.retire_operation_handle(session, *operation);
+}
+
 }  // namespace
 
 lorq_status runtime_frame_send(const Context& ctx, const lorq_runtime_frame_params& params) {
@@ -108,9 +119,9 @@
         0, home);
   }
   if (!sent) return sent.error();
-  if (type == MessageType::ResultDropReason && resolved->server && handle.kind == operation_kind) {
+  if (type == MessageType::ResultDropReason && resolved->server) {
     auto store = ctx.handles.lock();
-    return store->retire_operation_handle(resolved->session, handle);
+    return retire_dropped_operation(*store, resolved->session, handle, target);
   }
   return status_ok;
 }
